The role oracle exists to be an easily trusted second opinion on the census, yet it states its own rules more than once. The order of the roles within a class is worked out when the numbering is built and again, by rank counting, whenever a triad is classified. The walk over a network also repeats the test for a connected triad, and the comment on the first-role table gives a wrong index for the total. Each of these rules should be settled in one place, so that a reader can check the oracle against the documented numbering. Every result must stay as it is.

The value of this oracle lies in being obviously right. The role tests compare the census tables with it for the class, the orbit size and the role of each position, so when the two disagree, somebody has to read this code and decide which side is wrong. At present that reading is harder than it needs to be, because the same facts are derived in several places and the reader has to prove that the derivations agree.

The main duplication concerns the order of roles within a class. The numbering lambda goes through the nodes of the largest-code triad, takes a role wherever `key[x] == x`, and appends to `roleClass` and `orbitSize`. It does not record which position received which role. `rolesOf` therefore has to reconstruct that: it calls `orbitKeys` again, counts the orbit leaders below the node's own leader, and adds the count to `firstRole[motifClass - 1]`. Both follow the same order, but only because two separate loops happen to be written compatibly.

The `firstRole` vector adds its own trap. Its comment says that it is indexed by class and that index 14 holds the total. The code starts it with one zero and appends one entry per class, so with 13 classes it has 14 entries and the total is at index 13. The first role of class c is at index c - 1. The code uses the right index and the comment describes a wrong one, which is a bad state for a reference implementation.

The search through the relabellings is repeated too. `smallestCode` and `largestCode` each try all six and keep only a number. `rolesOf` then tries them again to find a relabelling that reaches `top`, although `largestCode` had that relabelling in hand and discarded it. The three loops all answer one question: what do the six relabellings say about this triad?

I want one function to answer it. A `Reading` holds the smallest code, the largest code and, for each node, its position in the triad of the largest code. `readingOf` fills all three in a single loop. The smallest code names the class, the largest code fixes the positions, and `position` connects the triad at hand to them.

Several relabellings can reach the same largest code, so the choice between them needs care. The current loop in `rolesOf` takes the first one that reaches `top` and breaks. With a strict `code > reading.largest`, `readingOf` also keeps the first one, since a later equal code does not replace it. The choice would not affect the roles anyway: two such relabellings differ by one that keeps the links, so they put a node in the same orbit. I keep that argument in the comment, because it is the least obvious step of the method.

With positions available, the numbering can store the answer itself. Each `MotifClass` gets its number and a role for each of the three positions of its largest code. When `key[x] == x`, position x opens a new role. Otherwise it copies the role of `key[x]`, which is a lower position in the same orbit and so already has one. The orbit size is then the number of times the role is handed out, which replaces the separate `std::count`. `rolesOf` becomes a lookup, and both the rank count and `firstRole` go away.

The enumeration of classes can be simpler as well. Today the lambda builds 64 link patterns from two parallel arrays of endpoints, collects smallest codes in a `std::set`, and relies on the set's order for the class numbers. Going through the codes from 0 to 238 in ascending order gives the same order directly: a connected triad opens a class exactly when its code is the smallest of its class. The set and the endpoint arrays are then unnecessary.

Not every number in that range is a code, because the weights use neither bit 16 nor bit 1. No extra check is needed for this. Take 22, which is 6 plus 16: `triadOfCode` ignores the stray bit and returns the triad of code 6, whose smallest code is 6, so 22 fails the comparison. In general a stray bit makes the number larger than the code of the triad it yields, and the smallest code can never exceed that triad's code.

A triad where node 2 links to nodes 0 and 1 shows the two ways side by side. Its code is 4 + 2 = 6, which is also the smallest of its class, and the largest is 192, where node 0 links to the other two. The class is number 1. The first relabelling that reaches 192 is {1, 2, 0}, and the keys are {0, 1, 1}. The present code counts ranks 1, 1 and 0 and adds `firstRole[0]`, which is 0. The new code stores the roles {0, 1, 1} for the positions and reads them through {1, 2, 0}. Both give nodes 0, 1 and 2 the roles 1, 1 and 0, with orbit sizes 1 for role 0 and 2 for role 1.

The chain 1→2→0 covers the case without symmetry. Its code is 8 + 4 = 12, the smallest of class 2, and its largest code is 136, reached by {2, 0, 1}. Today the class starts at `firstRole[1]`, which is 2, and the ranks 2, 0 and 1 give roles 4, 2 and 3. In the new form the class stores {2, 3, 4}, and reading it through {2, 0, 1} gives 4, 2 and 3 again.

The walk in `oracleNodeRoles` has its own copy of the connectivity rule, as `ab + ac + bc < 2`, with a comment that it is the same test as `connected()`. I would rather build the `Triad` first and ask `connected` itself. The check has to stay ahead of `rolesOf`, whose `at()` throws for a triad that is in no class. This copies a few links for triples that are then skipped, which is a small cost in a walk that goes through all triples anyway.

I considered going further and tabulating the roles for all 64 patterns, so that `rolesOf` would be a single array read. That would make the oracle resemble the kind of table it is meant to check, and a triple would no longer be classified by its own relabellings. So I store only what belongs to a class, and each triad is still relabelled from scratch. The public functions keep their signatures, and a role number out of range still fails in `at()`.

The existing comparisons of role, class and orbit size are the right safety net, because they exercise the whole numbering and any shift in order would show there. If I were to pin anything by hand, it would be the two triads above, since one has a symmetric pair and the other has none. A disconnected triad still has to give -1, and the number of derived roles still has to be 30.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 
 namespace velquor::testing {
 
@@ -64,25 +63,45 @@
     return t;
 }
 
+// What the six relabellings say about one triad.
+struct Reading {
+    int smallest = 1 << 30;                   // smallest code reached; starts above any code
+    int largest = -1;                         // largest code reached
+    std::array<int, 3> position = {0, 1, 2};  // [node] its place in the triad of `largest`
+};
+
+// A motif class: its number, and the role of each position of its largest code.
+struct MotifClass {
+    int number = 0;
+    std::array<int, 3> roles = {-1, -1, -1};
+};
+
+// A role: the class it belongs to, and how many of the class's three nodes hold it.
+struct Role {
+    int motifClass;
+    int orbitSize;
+};
+
 // The numbering, derived from the rules once.
 struct Numbering {
-    std::map<int, int> classOfSmallest;  // smallest code of a class -> class number
-    std::vector<int> firstRole;          // [class] first role number; [14] the total
-    std::vector<int> roleClass, orbitSize;
+    std::map<int, MotifClass> classes;  // smallest code of a class -> the class
+    std::vector<Role> roles;            // [role number]
 };
 
-// The minimum over all six relabellings is shared by every triad of a class, so it names the
-// class. 1 << 30 exceeds any code.
-int smallestCode(const Triad& t) {
-    int best = 1 << 30;
-    for (const auto& p : allRelabellings()) best = std::min(best, codeOf(relabelled(t, p)));
-    return best;
-}
-
-int largestCode(const Triad& t) {
-    int best = -1;
-    for (const auto& p : allRelabellings()) best = std::max(best, codeOf(relabelled(t, p)));
-    return best;
+// The smallest code is shared by every triad of a class, so it names the class. The largest code
+// fixes the positions. The first relabelling that reaches it is kept, but any other would do: two
+// such relabellings differ by one that keeps the links, so they put a node in the same orbit.
+Reading readingOf(const Triad& t) {
+    Reading reading;
+    for (const auto& p : allRelabellings()) {
+        const int code = codeOf(relabelled(t, p));
+        reading.smallest = std::min(reading.smallest, code);
+        if (code > reading.largest) {
+            reading.largest = code;
+            reading.position = p;
+        }
+    }
+    return reading;
 }
 
 // For each node of the triad of `code`, the lowest node that a relabelling keeping the
@@ -100,30 +119,27 @@
     // The table is built once, on first use, by a function-local static.
     static const Numbering n = [] {
         Numbering out;
-        std::set<int> smallest;
-        for (int bits = 0; bits < 64; ++bits) {
-            Triad t;
-            const int from[6] = {0, 0, 1, 1, 2, 2}, to[6] = {1, 2, 0, 2, 0, 1};
-            for (int b = 0; b < 6; ++b) t.link[from[b]][to[b]] = (bits >> b & 1) != 0;
-            if (connected(t)) smallest.insert(smallestCode(t));
-        }
-        int number = 0;
-        out.firstRole.assign(1, 0);
-        // std::set iterates in ascending order, so class numbers start at 1 in order of each
-        // class's smallest code.
-        for (int code : smallest) {
-            out.classOfSmallest[code] = ++number;
+        // Ascending codes, up to 238 with all six links. A class opens at its smallest code, so
+        // class numbers start at 1 in that order. A number with a bit that is no weight (16 or 1)
+        // exceeds the code of the triad it yields, so it never equals the smallest.
+        for (int code = 0; code <= 238; ++code) {
+            const Triad t = triadOfCode(code);
+            const Reading reading = readingOf(t);
+            if (!connected(t) || reading.smallest != code) continue;
+            MotifClass& motif = out.classes[code];
+            motif.number = static_cast<int>(out.classes.size());
             // One role per orbit, taken where key[x] == x, in node order. orbitSize counts the
             // nodes sharing that key. Key {0, 0, 2} gives two roles, of sizes 2 and 1.
-            const std::array<int, 3> key = orbitKeys(largestCode(triadOfCode(code)));
+            const std::array<int, 3> key = orbitKeys(reading.largest);
             for (int x = 0; x < 3; ++x) {
-                if (key[x] != x) continue;
-                out.roleClass.push_back(number);
-                out.orbitSize.push_back(static_cast<int>(std::count(key.begin(), key.end(), x)));
+                if (key[x] == x) {
+                    motif.roles[x] = static_cast<int>(out.roles.size());
+                    out.roles.push_back({motif.number, 0});
+                } else {
+                    motif.roles[x] = motif.roles[key[x]];  // key[x] < x, so it has its role
+                }
+                ++out.roles[static_cast<size_t>(motif.roles[x])].orbitSize;
             }
-            // After class c, firstRole has c + 1 entries, so firstRole[c - 1] is the first role of
-            // class c.
-            out.firstRole.push_back(static_cast<int>(out.roleClass.size()));
         }
         return out;
     }();
@@ -132,28 +148,14 @@
 
 // The roles of the three nodes of a connected triad.
 std::array<int, 3> rolesOf(const Triad& triad) {
-    const Numbering& n = numbering();
+    const Reading reading = readingOf(triad);
     // Only connected triads are in the map. For any other triad, at() throws, so callers check
     // first.
-    const int motifClass = n.classOfSmallest.at(smallestCode(triad));
-    const int top = largestCode(triad);
-    const std::array<int, 3> key = orbitKeys(top);
+    const MotifClass& motif = numbering().classes.at(reading.smallest);
     std::array<int, 3> roles = {-1, -1, -1};
-    for (const auto& p : allRelabellings()) {
-        // p[x] is node x's position in the largest-code triad. Any relabelling reaching that code
-        // gives the same ranks, because two such relabellings differ by one that keeps the code,
-        // and that one keeps the keys.
-        if (codeOf(relabelled(triad, p)) != top) continue;
-        // The rank of each node's position among the positions of the largest code.
-        for (int x = 0; x < 3; ++x) {
-            int rank = 0;
-            // Counts the orbit leaders below this node's leader. With key {0, 0, 2}, position 2
-            // gets rank 1.
-            for (int y = 0; y < key[static_cast<size_t>(p[x])]; ++y) rank += key[static_cast<size_t>(y)] == y;
-            roles[static_cast<size_t>(x)] = n.firstRole[static_cast<size_t>(motifClass - 1)] + rank;
-        }
-        break;
-    }
+    // Each node holds the role of its position in the triad of the largest code.
+    for (size_t x = 0; x < 3; ++x)
+        roles[x] = motif.roles[static_cast<size_t>(reading.position[x])];
     return roles;
 }
 
@@ -162,11 +164,11 @@
 // Disconnected triads are rejected before rolesOf, whose lookup would throw.
 int oracleRole(const Triad& triad, int x) { return connected(triad) ? rolesOf(triad)[static_cast<size_t>(x)] : -1; }
 
-int oracleClassOfRole(int role) { return numbering().roleClass.at(static_cast<size_t>(role)); }
+int oracleClassOfRole(int role) { return numbering().roles.at(static_cast<size_t>(role)).motifClass; }
 
-int oracleOrbitSize(int role) { return numbering().orbitSize.at(static_cast<size_t>(role)); }
+int oracleOrbitSize(int role) { return numbering().roles.at(static_cast<size_t>(role)).orbitSize; }
 
-int oracleRoleTotal() { return static_cast<int>(numbering().roleClass.size()); }
+int oracleRoleTotal() { return static_cast<int>(numbering().roles.size()); }
 
 std::vector<uint64_t> oracleNodeRoles(const DenseNet& net) {
     // Indexed as node * kOracleRoleCount + role. This assumes the derived numbering yields exactly
@@ -175,18 +177,14 @@
     for (int a = 0; a < net.n; ++a)
         for (int b = a + 1; b < net.n; ++b)
             for (int c = b + 1; c < net.n; ++c) {
-                const bool ab = net.linked(a, b) || net.linked(b, a);
-                const bool ac = net.linked(a, c) || net.linked(c, a);
-                const bool bc = net.linked(b, c) || net.linked(c, b);
-                // Since a < b < c, each unordered triple is visited once. Triples failing the same
-                // two-pair test as connected() are skipped.
-                if (ab + ac + bc < 2) continue;
+                // Since a < b < c, each unordered triple is visited once.
                 const int v[3] = {a, b, c};
                 Triad t;
                 // The diagonal is never copied, so self-links do not affect roles.
                 for (int x = 0; x < 3; ++x)
                     for (int y = 0; y < 3; ++y)
                         if (x != y) t.link[x][y] = net.linked(v[x], v[y]);
+                if (!connected(t)) continue;
                 const std::array<int, 3> position = rolesOf(t);
                 for (int x = 0; x < 3; ++x)
                     ++roles[static_cast<size_t>(v[x]) * kOracleRoleCount +
